The notices for a Comanda.INI that cannot be read and one that cannot be written repeat the same sentence, title and notice type. Keep that shared wording in a single place, so that the two cannot drift apart, and leave what the user sees unchanged.

When `tryReadSettingLines` gives nothing, `loadMessage` calls `ShowMessageDialog` with a sentence, the title "ATENÇÃO", the type "1" and the form as parent. The failure path of `saveMessage` makes the same call. The two sentences differ only in the verb, "ler" or "gravar". The file name, the punctuation before the reason, the title and the type are all written out twice, so a later wording change could easily reach one notice and miss the other.

I will put the notice in a small function in an unnamed namespace, which takes the verb, the reason and the parent widget. It needs nothing from the form's private state, so a free function is enough and the class declaration stays as it is. The kit also offers `ShowMessage` with `MessageKind::Error`, but that kind shows an icon beside the text, which these notices do not have today. `ShowErrorDialog` expects a `std::exception`, while here the reason is a `QString`. Keeping `ShowMessageDialog` with the same title and type is therefore the choice that preserves the window.

The verb goes into the sentence through `arg`, and the reason is appended afterwards. A reason that happens to contain "%1", for instance from an odd path, is therefore shown literally, as it is now. With the reason "Permission denied", a failed read gives "Não foi possível ler Comanda.INI: Permission denied" both under the present lines and under the new ones. A failed write with the same reason gives "Não foi possível gravar Comanda.INI: Permission denied" in both cases.

The state handling around the calls must not move. The read failure still returns straight after the notice, so the field does not replace a file whose text is unknown. The write failure still sets `m_unsaved` before the notice opens, which matters because a modal window can shift the focus while it is up. A test worth having would make each operation fail and compare the full message text, since the sentence is now assembled from parts.

@@ -38,6 +38,18 @@
 }
 
 } // namespace comandaini
+
+namespace {
+
+// The notice that Comanda.INI could not be read or written: `action` is the
+// verb of the sentence, `reason` the text that ends it.
+void showFileFailure(const QString& action, const QString& reason, QWidget* parent)
+{
+    ShowMessageDialog(QStringLiteral("Não foi possível %1 Comanda.INI: ").arg(action) + reason,
+                      QStringLiteral("ATENÇÃO"), QStringLiteral("1"), parent);
+}
+
+} // namespace
 
 TFormMenComanda::TFormMenComanda(QWidget* parent) : QDialog(parent)
 {
@@ -125,8 +137,7 @@
     const std::optional<QStringList> stored = tryReadSettingLines(file, &error);
     if (!stored) {
         // Not knowing the file's text, the field must not replace it.
-        ShowMessageDialog(QStringLiteral("Não foi possível ler Comanda.INI: ") + error, QStringLiteral("ATENÇÃO"),
-                          QStringLiteral("1"), this);
+        showFileFailure(QStringLiteral("ler"), error, this);
         return;
     }
     Memo1->setPlainText(stored->join(u'\n'));
@@ -146,6 +157,5 @@
         return;
     }
     m_unsaved = true;
-    ShowMessageDialog(QStringLiteral("Não foi possível gravar Comanda.INI: ") + error, QStringLiteral("ATENÇÃO"),
-                      QStringLiteral("1"), this);
+    showFileFailure(QStringLiteral("gravar"), error, this);
 }
